When a preferences test fails, its output rarely says why. A bundle that does not load is reported without the host's error text, a missing dialog button crashes the test without a message, and a missing control is named without saying whether its name or its type is wrong. Widgets left over after a test are not identified, and a wrong write does not show what else the host recorded. Failures should carry enough detail to be understood from the test log alone. Passing tests should stay quiet, and every existing check must remain as strict.

The checks in this fixture are strict, but several of them discard the information that explains a failure. The host and the watcher already hold most of it: TestHost keeps the writes, assertions and command-line messages, and loadModule can fill in an error string. What is missing is getting that information into the log when a case goes wrong, so I leave the conditions as they are and work on what is said when they do not hold.

The first gap is in init(). It calls loadModule with only the file name and wraps the result in QVERIFY, so a failed load is reported as a false expression and nothing more. The host declares an optional error argument for this purpose. I pass a string for it and put both the string and the host's module folder into a QVERIFY2 message. The folder matters because a bundle that was not built and a host that looks in the wrong place would otherwise look alike.

The second gap is in control(). It searches by type and object name together, and warns with the name alone when nothing matches. Two different mistakes give that same warning: the object may have been renamed, or it may still have its name but belong to another class. The person reading the log has to open the dialog's source to find out which of the two happened.

Take control<QSpinBox> with the name "linearPrecision", in a dialog where that widget has become a QDoubleSpinBox. Today the warning reads "no control linearPrecision". With the new code it reads "no control linearPrecision of type QSpinBox", followed by the widgets of that name, here QDoubleSpinBox "linearPrecision", and then the object names of the QSpinBox widgets that do exist. If the widget was renamed instead, the first list says "(none)" and the new name appears in the second.

All of this has to go into the warning itself. control() still returns the null pointer, and a caller that dereferences it will most likely crash before cleanup() gets a chance to run. I considered returning a substitute widget so that the case could continue, but then the test would operate a control that is not in the dialog, and its later failures would be misleading. The pointer therefore stays null, and the message before it becomes complete.

button() is worse off, because it gives no warning at all. If the dialog has no QDialogButtonBox, it calls button() on a null pointer. If the box lacks the requested standard button, it returns null without a word, and a click() on that result is undefined behaviour. I separate the two cases: one warning says that the button box is missing, and the other gives the standard button's value in hexadecimal and lists the texts of the buttons that are present.

The wording of those warnings is deliberate. init() registers failOnWarning for the pattern "no control", so a warning that matched no registered pattern would be printed but would not fail the case. I begin both new messages with "no control", which makes the existing registration cover them without a further pattern. The extended message in control() keeps the same start for the same reason.

In cleanup(), QTRY_VERIFY waits for the top-level widgets to disappear and, if they do not, reports only that the list was not empty. A leftover dialog and a leftover message box need different investigation. I switch to QTRY_VERIFY2 with the same condition and a message that gives the class and object name of each remaining widget. The wait and the condition do not change, so this check is exactly as strict as before.

The largest addition is a report of the host's records, written from cleanup() when QTest::currentTestFailed() is true. It has to come before m_host.reset(), because the records go away with the host. It lists the writes in order with their values, the present values of the six unit variables, the assertions with their source and line, and the command-line messages. A comparison that stops at one wrong variable then comes with the whole sequence of writes around it.

I prefer this one place to extra messages on each comparison. Separate messages would have to be repeated in every case and kept in step with its expectations, and a new case could easily forget them. cleanup() runs after every case and every data row, so the report also covers tests that are written later. It uses qInfo, which failOnWarning does not examine, so the report cannot add failures of its own. A passing case skips it altogether.

runPreferences() needs two adjustments. It passes the result of GetModuleHandle straight to GetProcAddress and verifies only the final pointer, so a bundle that is not loaded and a bundle without zurxCommand fail in the same way. I look up the handle first and check each step with its own message. The comment about init() having loaded the bundle still applies to the first of them.

The other adjustment concerns message boxes. Suppose the command shows a box with the text "No profile" and returns 0 without opening the dialog. At present the check on pendingActions() fails with 1 against 0 and leaves the function, so the later comparison of box texts is never reached and the text is lost. I store the texts in a member right after the command returns, before any check can leave. The same failure is then followed by "message boxes: No profile" and "last dialog: (none)" in the report.

That member and m_title outlive a single case, since Qt Test uses one fixture object for all of them. Without a reset, a case that never opens a dialog would report the title from the case before it, which is worse than reporting nothing. I clear both at the start of init(), before anything in it can fail. A dialog with an empty title would also be shown as "(none)", which I accept, because the number of pending actions still tells the two situations apart.

There is no new case to write, because a test for these messages would have to fail on purpose. What should hold is that every case passes as it does now and that a passing run prints none of the new lines. I would check the messages by hand, by temporarily misspelling an object name, asking button() for a standard button that the dialog lacks, and changing one expected value. The one point still to be confirmed is what value() returns for a variable whose read is still set to fail; its entry in the report is probably just empty then.

@@ -32,19 +32,59 @@
 // mid(1) is everything but LUNITS, mid(0, 2) is what precedes AUNITS.
 const QStringList kUnitNames { "LUNITS", "LUPREC", "AUNITS", "AUPREC", "ANGBASE", "ANGDIR" };
 
+// The items on one line, for messages.
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QString("(none)") : items.join(", ");
+}
+
+// Class and object name of each widget, for messages.
+QStringList described(const QWidgetList& widgets)
+{
+    QStringList result;
+    for (const QWidget* widget : widgets)
+        result << QString("%1 \"%2\"").arg(widget->metaObject()->className(), widget->objectName());
+    return result;
+}
+
 template <class T> T* control(QWidget* dialog, const char* name)
 {
     // The search needs both the type and the object name to match. init() turns the warning below
     // into a test failure that names the control.
     T* widget = dialog->findChild<T*>(QLatin1String(name));
-    if (!widget)
-        qWarning("no control %s", name);
+    if (!widget) {
+        // The caller may crash on the null pointer before cleanup() can report anything, so the
+        // warning itself has to tell a changed name from a changed type.
+        const QStringList sameName = described(dialog->findChildren<QWidget*>(QLatin1String(name)));
+        QStringList sameType;
+        for (const T* other : dialog->findChildren<T*>()) {
+            if (!other->objectName().isEmpty())
+                sameType << other->objectName();
+        }
+        qWarning("no control %s of type %s; widgets of that name: %s; names of that type: %s", name,
+                 T::staticMetaObject.className(), qUtf8Printable(listed(sameName)),
+                 qUtf8Printable(listed(sameType)));
+    }
     return widget;
 }
 
 QPushButton* button(QWidget* dialog, QDialogButtonBox::StandardButton which)
 {
-    return dialog->findChild<QDialogButtonBox*>()->button(which);
+    // Both warnings start like the one in control(), so that init() makes failures of them too.
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    if (!box) {
+        qWarning("no control of type QDialogButtonBox");
+        return nullptr;
+    }
+    QPushButton* found = box->button(which);
+    if (!found) {
+        QStringList texts;
+        for (const QAbstractButton* other : box->buttons())
+            texts << other->text();
+        qWarning("no control for standard button 0x%x; buttons in the box: %s", unsigned(which),
+                 qUtf8Printable(listed(texts)));
+    }
+    return found;
 }
 
 } // namespace
@@ -76,24 +116,65 @@
     // shown meanwhile must be `boxes`.
     void runPreferences(std::function<void(QWidget*)> action, const QStringList& boxes = {});
 
+    // Logs what the host and the last run of the command recorded; cleanup() calls it after a
+    // failure.
+    void reportRecords() const;
+
     std::unique_ptr<zutest::TestHost> m_host;
     // Title of the last dialog, copied by runPreferences() while the dialog is open so that a test
     // can compare it afterwards.
     QString m_title;
+    // Texts of the message boxes shown by the last command, kept for reportRecords().
+    QStringList m_boxes;
 };
 
 void tst_Preferences::init()
 {
     QTest::failOnWarning(QRegularExpression("QObject::connect"));
     QTest::failOnWarning(QRegularExpression("no control"));
+    // One fixture object serves all cases, so a report must not show what an earlier case left.
+    m_title.clear();
+    m_boxes.clear();
     m_host = std::make_unique<zutest::TestHost>();
-    QVERIFY(m_host->host().loadModule("ZuPreferencesUi.bundle"));
+    QString error;
+    const bool loaded = m_host->host().loadModule("ZuPreferencesUi.bundle", &error);
+    QVERIFY2(loaded,
+             qPrintable(QString("ZuPreferencesUi.bundle in %1: %2")
+                            .arg(m_host->host().moduleDir(), error)));
 }
 
 void tst_Preferences::cleanup()
 {
+    // Before the reset, because the records go with the host.
+    if (QTest::currentTestFailed())
+        reportRecords();
     m_host.reset();
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(),
+                 qPrintable("widgets left: " + listed(described(QApplication::topLevelWidgets()))));
+}
+
+void tst_Preferences::reportRecords() const
+{
+    QStringList writes;
+    for (const zutest::VarWrite& write : m_host->writes())
+        writes << QString("%1 = %2").arg(write.name, write.value.toString());
+    QStringList values;
+    for (const QString& name : kUnitNames)
+        values << QString("%1 = %2").arg(name, m_host->value(name).toString());
+    QStringList assertions;
+    for (const zutest::Assertion& failed : m_host->assertions()) {
+        assertions << QString("%1 (%2:%3) %4")
+                          .arg(failed.condition, failed.source, QString::number(failed.line),
+                               failed.message);
+    }
+
+    // qInfo and not qWarning: the report must not become a failure of its own.
+    qInfo("last dialog: %s", qUtf8Printable(m_title.isEmpty() ? QString("(none)") : m_title));
+    qInfo("message boxes: %s", qUtf8Printable(listed(m_boxes)));
+    qInfo("host writes: %s", qUtf8Printable(listed(writes)));
+    qInfo("unit variables: %s", qUtf8Printable(listed(values)));
+    qInfo("host assertions: %s", qUtf8Printable(listed(assertions)));
+    qInfo("host messages: %s", qUtf8Printable(listed(m_host->messages())));
 }
 
 void tst_Preferences::runPreferences(std::function<void(QWidget*)> action, const QStringList& boxes)
@@ -101,9 +182,10 @@
     using Command = int (*)();
     // GetModuleHandle finds only modules already loaded, so this relies on init() having loaded
     // the bundle.
-    const auto command = reinterpret_cast<Command>(
-        GetProcAddress(GetModuleHandle(L"ZuPreferencesUi.bundle"), "zurxCommand"));
-    QVERIFY(command);
+    const HMODULE bundle = GetModuleHandle(L"ZuPreferencesUi.bundle");
+    QVERIFY2(bundle, "ZuPreferencesUi.bundle is not loaded");
+    const auto command = reinterpret_cast<Command>(GetProcAddress(bundle, "zurxCommand"));
+    QVERIFY2(command, "ZuPreferencesUi.bundle does not export zurxCommand");
     zutest::ModalWatcher watcher;
     // Set before the command is called, because the command returns only after the dialog is
     // closed. The action must therefore end by closing it, with OK or Cancel.
@@ -111,7 +193,10 @@
         m_title = dialog->windowTitle();
         action(dialog);
     });
-    QCOMPARE(command(), 0);
+    const int result = command();
+    // Kept before the first check: a box may explain why the command failed or opened no dialog.
+    m_boxes = watcher.texts();
+    QCOMPARE(result, 0);
     QCOMPARE(watcher.pendingActions(), 0);
     // Compares the whole list, so with the default empty `boxes` an unexpected message box fails
     // the test.
